The service tests for the two SDK clients run nearly all their checks from alice to bob. In the messaging tests, bob's one text back is only checked for arrival, and bob sends nothing after logging in again. No command message or enciphered image goes from bob to alice, and the quota test never shows that a second user can still send a file once the first has nearly used up the quota. Please cover these cases in the bob-to-alice direction and keep the present checks, so that a fault on that side fails a test.

The fixture's `send` helper is written for one sender. It calls `alice->request("send", ...)`, expects no error and state 2, and returns the message as it ended. Whatever a test sends through it therefore goes out from alice. A test that wants bob to send has to write the request by hand, and the text test does exactly that for its "hi alice" message.

That hand-written exchange is also the weaker one. It asserts state 2 on bob's side and then only that alice gets some `didReceiveMessage` event with the right id. Nothing looks at who the message claims to be from or at what it says. If bob's text reached alice with an empty body or the wrong sender, the present lines would still pass.

The two clients are not interchangeable in these tests, which is why the second direction is worth having. In the text test bob turns on `deliveryNotification` and alice does not. In the offline test bob has logged off and logged in again, so bob's session is a second one, while alice's is still the first. Sending from that second session depends on state that a client logged in only once never has to rebuild.

The smallest useful step is to let the helper take its sender. I add `sendFrom(SdkClient& sender, const Json& message)` with the body that `send` has today, and `send` becomes a call to it with `*alice`. Existing callers keep their form and their checks, and a send from bob gets the same two expectations without repeating them.

Some cases should simply run once in each direction. For those I add a small `Way` struct, holding the two clients and the two user names, and a `bothWays()` function that returns alice to bob and bob to alice. The struct holds references to the clients, because they belong to the fixture's `unique_ptr` members and outlive any loop in a test. I build the list when it is called rather than in `SetUp`, so that it always refers to the clients the fixture holds at that moment.

I considered parameterising the whole fixture by direction instead. That would double every test, including those that prepare bob in a special way, and the setup differs between the two clients on purpose. Loops around the cases that really are symmetric cost less and leave the asymmetric parts readable.

In the text test, bob's reply goes through `sendFrom`, and alice's event is then checked for `from` and for the text. Take a reply that arrives with the right id but an empty text. Under the present lines `eventFor` finds the event, it is not null, and the test goes on. Under the new lines the comparison of "" with "hi alice" fails. For a correct reply both versions pass. The one-second wait that shows bob gets no delivered acknowledgement stays where it is, directly after this exchange, and so does the count of conversation-list updates.

The command-message case becomes a loop over `bothWays()`. For each direction the receiver has to announce the command, and its `stored` request has to answer with a null message. I keep it last in the test, so that the additional command cannot disturb the count of alice's `didUpdateConversationList` events checked just before it. Each expectation prints the receiver's name, because otherwise a failure would not say which direction broke.

In the offline test I add bob's side at the very end, after the forward has arrived. By then bob is on the second session. A text checks the message stream, and a small file checks the upload, which probably needs an access token of its own after the new login. Alice fetches the file, and its `file` value must equal the one bob's send reported. I also require that value not to be null, since two null values would otherwise compare as equal and prove nothing.

For images I run the enciphered half in both directions and leave the plain half alone. The enciphered half is the one where both clients have work to do: the sender puts up a thumbnail and the file, and the receiver deciphers the thumbnail and later the file. The existing checks move into the loop unchanged in what they demand, with bob and alice replaced by `way.receiver` and `way.sender`. A `SCOPED_TRACE` names the direction, because this block has many expectations and two `ASSERT` lines that end the test. The comment above it spoke of bob's queue, so it now speaks of the receiver's.

The quota case needs different reasoning. The fixture describes a quota for one user's chat files, 200,000 bytes, but the test lets only alice send files. A service that counted everybody's files together would satisfy it just as well. By the end of the test alice's delivered files hold 190,000 bytes. If bob then sends 60,000 bytes, a shared total would be 250,000 and the send would be refused, whereas with a quota per user bob stands at 60,000 and the file goes. Today no line tells these two services apart; with the new lines only the second one passes.

`QuotaService` does not derive from `PipelineService`, so `sendFrom` is not available there, and I write the request out as that test already does for alice. The first `didReceiveMessage` event alice gets has to be bob's file, since nobody else writes to her in this test, and comparing the ids pins that down. I put this after the comparison of `received` with `delivered`, so that the existing statement about what bob received is already settled. The fixture's comment gains a few words, as it describes what the test shows.

Timing needs some care. The additional sends use the waits the file already uses: 60 seconds for a send or a fetch, and for an event `eventFor` with its default of 20 seconds, or `waitForEvent` with 60 seconds in the quota test. These bounds only catch a hang, so a passing run pays only for the transfers themselves. I keep bob's new files small for the same reason, since the new cases are about direction and session rather than size.

What these tests should pin down afterwards is concrete: a reply from bob carries bob's name and text, commands are announced and not stored on either side, an enciphered image can be read on either side, a client that has logged in again can send a text and a file, and one user's files leave another user's quota whole. The new expectations rest on the two clients running the same program. The alice-to-bob cases already demand the same behaviour, so I expect them to hold as the program stands.

@@ -38,13 +38,25 @@
         auto reply = bob->request("login " + bobUser.name + " " + bobUser.password);
         ASSERT_TRUE(reply["error"].is_null()) << reply.dump();
     }
-    // Sends from alice and expects the service's acknowledgement; the message as it ended.
-    Json send(Json message) {
-        auto reply = alice->request("send", message, 60);
+    // One direction of the chat: the two clients and their users' names.
+    struct Way {
+        SdkClient& sender;
+        SdkClient& receiver;
+        std::string from, to;
+    };
+    // alice to bob, then bob to alice: for the cases that hold whoever sends.
+    std::vector<Way> bothWays() {
+        return {{*alice, *bob, aliceUser.name, bobUser.name}, {*bob, *alice, bobUser.name, aliceUser.name}};
+    }
+    // Sends from `sender` and expects the service's acknowledgement; the message as it ended.
+    static Json sendFrom(SdkClient& sender, const Json& message) {
+        auto reply = sender.request("send", message, 60);
         EXPECT_TRUE(reply["error"].is_null()) << reply.dump();
         EXPECT_EQ(reply["message"]["state"], 2) << reply.dump();
         return reply["message"];
     }
+    // The same from alice, the sender of most tests.
+    Json send(Json message) { return sendFrom(*alice, message); }
     // The event of `client` with this name whose message (or receipt) has the id.
     static Json eventFor(SdkClient& client, const std::string& name, const std::string& id, double seconds = 20) {
         for (size_t n = 1;; ++n) {
@@ -86,16 +98,21 @@
     EXPECT_EQ(bob->request("stored " + id)["message"]["isReadAcked"], true);
 
     // alice did not ask for delivered acknowledgements: bob gets none.
-    auto back = bob->request("send", {{"to", aliceUser.name}, {"text", "hi alice"}}, 60);
-    ASSERT_EQ(back["message"]["state"], 2) << back.dump();
-    EXPECT_FALSE(eventFor(*alice, "didReceiveMessage", back["message"]["id"]).is_null());
+    auto back = sendFrom(*bob, {{"to", aliceUser.name}, {"text", "hi alice"}});
+    auto answer = eventFor(*alice, "didReceiveMessage", back["id"]);
+    ASSERT_FALSE(answer.is_null());
+    EXPECT_EQ(answer["message"]["from"], bobUser.name);
+    EXPECT_EQ(answer["message"]["bodies"][0]["text"], "hi alice");
     EXPECT_TRUE(bob->waitForEvent("didReceiveHasDeliveredResponse", 1, 1).is_null());
     EXPECT_EQ(alice->events("didUpdateConversationList").size(), listsBefore + 1);
 
-    // A command message is announced and never stored.
-    auto command = send({{"to", bobUser.name}, {"cmd", "refresh"}});
-    EXPECT_FALSE(eventFor(*bob, "didReceiveCmdMessage", command["id"]).is_null());
-    EXPECT_TRUE(bob->request("stored " + command["id"].get<std::string>())["message"].is_null());
+    // A command message is announced and never stored, whoever sends it.
+    for (const auto& way : bothWays()) {
+        auto command = sendFrom(way.sender, {{"to", way.to}, {"cmd", "refresh"}});
+        const std::string commandId = command["id"];
+        EXPECT_FALSE(eventFor(way.receiver, "didReceiveCmdMessage", commandId).is_null()) << "to " << way.to;
+        EXPECT_TRUE(way.receiver.request("stored " + commandId)["message"].is_null()) << "to " << way.to;
+    }
 }
 
 TEST_F(PipelineService, OfflineMessagesArriveInABatchAndForwardsAreNewMessages) {
@@ -133,6 +150,19 @@
     auto received = eventFor(*bob, "didReceiveMessage", copy["id"]);
     ASSERT_FALSE(received.is_null());
     EXPECT_EQ(received["message"]["ext"], (Json{{"fwd", 1}}));
+
+    // bob's second session sends as well as it receives: a text, and a file that alice can fetch.
+    auto answer = sendFrom(*bob, {{"to", aliceUser.name}, {"text", "here again"}});
+    auto heard = eventFor(*alice, "didReceiveMessage", answer["id"]);
+    ASSERT_FALSE(heard.is_null());
+    EXPECT_EQ(heard["message"]["from"], bobUser.name);
+    EXPECT_EQ(heard["message"]["bodies"][0]["text"], "here again");
+    auto file = sendFrom(*bob, {{"to", aliceUser.name}, {"file", "sent from the second session"}});
+    ASSERT_FALSE(eventFor(*alice, "didReceiveMessage", file["id"]).is_null());
+    auto fetched = alice->request("fetch " + file["id"].get<std::string>(), 60);
+    ASSERT_TRUE(fetched["error"].is_null()) << fetched.dump();
+    EXPECT_FALSE(file["bodies"][0]["file"].is_null());
+    EXPECT_EQ(fetched["message"]["bodies"][0]["file"], file["bodies"][0]["file"]);
 }
 
 // With the clock 100 times faster after the login, the 3 s batch windows last 30 ms, and many close
@@ -177,20 +207,23 @@
 }
 
 TEST_F(PipelineService, ImagesTravelThroughTheServicesFileStore) {
-    // Enciphered: the sender's own thumbnail goes up first; bob's queue deciphers it, and a full
-    // fetch yields the original bytes.
-    auto secret = send({{"to", bobUser.name}, {"image", {64, 48}}, {"encrypt", true}});
-    const auto& body = secret["bodies"][0];
-    EXPECT_NE(body["thumbRemote"], "");
-    EXPECT_NE(body["remote"], "");
-    auto downloaded = eventFor(*bob, "didFetchingMessageAttachments", secret["id"]);
-    ASSERT_FALSE(downloaded.is_null());
-    EXPECT_EQ(downloaded["message"]["encrypted"], true);
-    EXPECT_EQ(downloaded["message"]["bodies"][0]["thumbFile"], body["thumbFile"]);
-    EXPECT_TRUE(downloaded["message"]["bodies"][0]["file"].is_null());
-    auto fetched = bob->request("fetch " + secret["id"].get<std::string>(), 60);
-    ASSERT_TRUE(fetched["error"].is_null()) << fetched.dump();
-    EXPECT_EQ(fetched["message"]["bodies"][0]["file"], body["file"]);
+    // Enciphered, in both directions: the sender's own thumbnail goes up first; the receiver's
+    // queue deciphers it, and a full fetch yields the original bytes.
+    for (const auto& way : bothWays()) {
+        SCOPED_TRACE(way.from + " to " + way.to);
+        auto secret = sendFrom(way.sender, {{"to", way.to}, {"image", {64, 48}}, {"encrypt", true}});
+        const auto& body = secret["bodies"][0];
+        EXPECT_NE(body["thumbRemote"], "");
+        EXPECT_NE(body["remote"], "");
+        auto downloaded = eventFor(way.receiver, "didFetchingMessageAttachments", secret["id"]);
+        ASSERT_FALSE(downloaded.is_null());
+        EXPECT_EQ(downloaded["message"]["encrypted"], true);
+        EXPECT_EQ(downloaded["message"]["bodies"][0]["thumbFile"], body["thumbFile"]);
+        EXPECT_TRUE(downloaded["message"]["bodies"][0]["file"].is_null());
+        auto fetched = way.receiver.request("fetch " + secret["id"].get<std::string>(), 60);
+        ASSERT_TRUE(fetched["error"].is_null()) << fetched.dump();
+        EXPECT_EQ(fetched["message"]["bodies"][0]["file"], body["file"]);
+    }
 
     // Plain: only the file goes up, and bob's thumbnail is the one the service makes.
     auto plain = send({{"to", bobUser.name}, {"image", {64, 48}}});
@@ -217,7 +250,7 @@
 
 // The service's quota for a user's chat files, 200,000 bytes on a service of the test's own: a file
 // that would go beyond it fails its send with the service's reason and reaches nobody, while texts
-// and files within it still go.
+// and files within it still go, and so does a file of the other user, whose quota is untouched.
 class QuotaService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -269,6 +302,16 @@
     std::vector<std::string> received;
     for (const auto& event : bob->events("didReceiveMessage")) received.push_back(event["message"]["id"]);
     EXPECT_EQ(received, delivered);
+
+    // The quota is each user's own: alice's delivered files hold 190,000 bytes of hers, and bob
+    // still sends 60,000 bytes, which would go beyond a quota that the two shared.
+    auto back = bob->request("send", {{"to", aliceUser.name}, {"file", std::string(60000, 'd')}}, 60);
+    EXPECT_TRUE(back["error"].is_null()) << back["error"].dump();
+    ASSERT_EQ(back["message"]["state"], 2);
+    auto arrived = alice->waitForEvent("didReceiveMessage", 1, 60);
+    ASSERT_FALSE(arrived.is_null());
+    EXPECT_EQ(arrived["message"]["id"], back["message"]["id"]);
+    EXPECT_EQ(arrived["message"]["from"], bobUser.name);
 }
 
 }  // namespace
